The folder read-ahead is meant to save the prediction time, but it can hold the prediction up or end it. An answer that a thread already has is kept back until the whole folder is read, listing included. The folder the prediction is in gets asked again from the start. Destruction waits for each folder in progress to be read completely. Running out of memory or threads while read-ahead starts, or an exception in one of its threads, escapes. Please make such trouble cost only speed, with the answers themselves unchanged.

The read-ahead exists only to make answers arrive earlier, so the standard I hold it to is that the prediction is never worse off for having it. The present code misses that in several ways, and they share one root. A folder is treated as a single unit that is either being read or done, and nothing expects the extra work to fail.

The first problem is the handover. `read` makes up to four calls for a slot: the stat, the two access checks and perhaps the listing. It clears each `Taken` flag as it goes, but without the lock, and `answered` does not look at the flags until `slot.state` has left `State::Reading`. That happens only after `read` has returned. A prediction that wants just the stat therefore also waits for a listing it has not asked for yet.

Suppose that on a share the stat and each access take 10 ms and the listing takes 300 ms. If the prediction asks for the stat just as a thread begins the folder, it waits about 330 ms today. With each answer released as it comes, it waits about 10 ms, and the two access answers follow at about 20 and 30 ms. When the prediction needs the listing too, that still arrives at about 330 ms, so the gain is not in that total. It lies in whatever the prediction can do or decide before the listing, and in the cases where it never asks for one.

The flags already hold what is needed for this. A flag is true until there is an answer to hand out, so `answered` can wait until either the slot is no longer `Reading` or the flag it was given has become false. After that wait the flag alone decides. A slot taken away from the threads still has all its flags set, so the check for `State::Read` becomes redundant and `answered` returns null for it as before.

For that to be safe, the flag must be cleared under `m_lock`, after the answer has been stored. A small lambda in `read` does this and notifies `m_done`. The prediction may then copy `slot.st` while the thread goes on to write `writeError` or `entries`. These are separate members, and the thread only reads `st` from that point on. The listing is released last, so the prediction can move `entries` out without the thread touching it again.

One case keeps its present wait. If the same question is asked a second time while the folder is still being read, its flag is true because the answer has been handed out, which looks the same as an answer not yet read. Such a call waits until the slot is read and then goes to the disk, exactly as now. Telling the two apart would need more state in `Slot`, and I expect the prediction rarely repeats a question about a folder, so I leave it.

The second problem is at the end of the read-ahead's life. The destructor sets `m_stop` and joins, but `read` does not look at `m_stop`, so a thread that has just begun a folder completes every remaining call for it. With the timings above that can be more than 300 ms spent on answers nobody will collect. Since the lambda takes the lock anyway, it can also report whether to go on, and `read` returns as soon as it says no. The destructor then waits at most for the one call each thread is making. A call already in progress cannot be interrupted safely, so that is as far as this should go.

The third problem is where the threads begin. `start` lays out the folders from `m_row`, so the first slot is the folder the prediction is working in, and it is left `Waiting`. `start` runs because one of the prediction's own calls was slow, most likely the stat of that very folder. Say the plan goes on with folder A and then folder B, and A's stat has just taken 10 ms. A thread can pick up A, repeat the stat, and make the prediction's next question wait for that repetition and for the rest of A.

I mark the first slot `Taken` before any thread exists, so the threads pass over A and begin with B while the prediction finishes A itself. In the example, A is asked for its stat once instead of possibly twice, and B is read at the same time. The early return for fewer than two folders stays, so there is always a second folder at that point. If the slow call concerned some other path, nothing breaks: the prediction merely asks for its current folder directly.

The fourth problem is failure while starting. `std::thread` throws `std::system_error` when the system refuses a thread, and the containers throw `std::bad_alloc` when memory runs out. Today either one leaves `start` and passes through a stat or access call that already has its answer. I put the layout and the thread creation in one `try` block and handle `std::exception` there. If the third thread cannot be created, for instance, the exception ends the prediction's call today; afterwards the two running threads carry on and read ahead with fewer calls at once.

After that block, `m_started` follows from whether `m_threads` is empty. If no thread runs, the partial layout is dropped and `answered` returns null at once, so every question goes to the disk. If at least one runs, the layout is complete, because threads are created only after the loop, and it must not be touched. I considered simply retrying later, but the slots describe the rows from a particular moment, and a system that is short of threads is a poor place to try again.

The fifth problem is an exception inside a thread. `read` runs unguarded in `work`, so a listing that cannot get memory would terminate the whole program. I catch everything around the `read` call, since a `FileSystem` layer may throw types that do not derive from `std::exception`. The call that threw never cleared its flag, so the prediction finds no answer and makes that call itself. If the fault persists, it appears on the prediction's own thread, where it would have appeared without read-ahead. Storing the exception and rethrowing it later would be worse, because it would report a failure that a second attempt might not meet.

The handler also replaces `entries` with an empty listing, so that half-read names do not stay in memory. This cannot race with the prediction, because the listing's flag is cleared only as the last step of `read`, after the listing has returned. Answers released before the exception remain valid. The slot then becomes `Read` and `m_done` is notified, so a waiting prediction is always woken.

A test can pin this down with a `FileSystem` subclass that allows concurrent calls and is slow enough to start the threads. One case blocks the second folder's listing and checks that its stat is still answered. Another destroys the read-ahead while a thread is in a stat and checks that no access call follows for that folder. A third throws from the listing on the first attempt and checks that the prediction's own call succeeds. A last one counts stats of the first folder and expects a single one. Refused thread creation is hard to provoke portably, so that path probably has to rest on review.

@@ -5,6 +5,7 @@
 #include "paths.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include <unistd.h>
@@ -55,6 +56,8 @@
         m_stop = true;
     }
     m_wake.notify_all();
+    // Each thread ends the one call it is making, if any, and leaves the rest of its folder unread
+    // (see read).
     for (std::thread &thread : m_threads)
         thread.join();
 }
@@ -91,34 +94,48 @@
 
 void FolderReadAhead::start()
 {
-    quint32 lastFolder = 0;
-    bool haveLast = false;
-    for (qsizetype i = m_row; i < m_rows.size(); ++i) {
-        // Rows with the same folder text have the same folder number.
-        const quint32 number = m_rows.beforeFolderNumber(i);
-        if (haveLast && number == lastFolder) {
-            ++m_slots.back().rows;
-            continue;
+    // The call that brought us here has its answer already: running out of memory or of threads
+    // must not cost the prediction that answer.
+    try {
+        quint32 lastFolder = 0;
+        bool haveLast = false;
+        for (qsizetype i = m_row; i < m_rows.size(); ++i) {
+            // Rows with the same folder text have the same folder number.
+            const quint32 number = m_rows.beforeFolderNumber(i);
+            if (haveLast && number == lastFolder) {
+                ++m_slots.back().rows;
+                continue;
+            }
+            haveLast = true;
+            lastFolder = number;
+            const QString &folder = m_rows.beforeFolder(i);
+            EncodedName encoded = EncodeName(folder);
+            const QByteArray path = encoded.bytes.isEmpty() ? QByteArrayLiteral(".") : encoded.bytes;
+            m_slots.emplace_back();
+            if (!encoded.ok() || m_index.contains(path)) {
+                m_slots.back().state = State::Taken; // a folder the prediction asks for itself
+                continue;
+            }
+            m_index.insert(path, m_slots.size() - 1);
+            m_slots.back().path = path;
         }
-        haveLast = true;
-        lastFolder = number;
-        const QString &folder = m_rows.beforeFolder(i);
-        EncodedName encoded = EncodeName(folder);
-        const QByteArray path = encoded.bytes.isEmpty() ? QByteArrayLiteral(".") : encoded.bytes;
-        m_slots.emplace_back();
-        if (!encoded.ok() || m_index.contains(path)) {
-            m_slots.back().state = State::Taken; // a folder the prediction asks for itself
-            continue;
-        }
-        m_index.insert(path, m_slots.size() - 1);
-        m_slots.back().path = path;
-    }
-    // With one folder there is nothing to overlap.
-    if (m_index.size() < 2)
-        return;
-    m_started = true;
-    for (int i = 0; i < kThreads; ++i)
-        m_threads.emplace_back([this] { work(); });
+        // With one folder there is nothing to overlap.
+        if (m_index.size() < 2)
+            return;
+        // The prediction is in the first folder already: a thread would only repeat what it has
+        // asked, and make it wait for that.
+        m_slots.front().state = State::Taken;
+        for (int i = 0; i < kThreads; ++i)
+            m_threads.emplace_back([this] { work(); });
+    } catch (const std::exception &) {
+        // The threads that did start read ahead all the same, with fewer calls at once.
+    }
+    m_started = !m_threads.empty();
+    if (!m_started) {
+        // Without a thread every call goes to the disk, as before.
+        m_index.clear();
+        m_slots.clear();
+    }
 }
 
 FolderReadAhead::Slot *FolderReadAhead::answered(const QByteArray &path, bool Slot::*taken)
@@ -137,8 +154,10 @@
     }
     if (slot.state == State::Waiting)
         slot.state = State::Taken;
-    m_done.wait(lock, [&] { return slot.state != State::Reading; });
-    if (slot.state != State::Read || slot.*taken)
+    // An answer is taken as soon as it is there, while the thread reads the folder's next one. That
+    // none will come (not asked for, or handed out before) is known once the folder is read.
+    m_done.wait(lock, [&] { return slot.state != State::Reading || !(slot.*taken); });
+    if (slot.*taken)
         return nullptr;
     slot.*taken = true;
     return &slot;
@@ -156,7 +175,14 @@
             continue;
         slot.state = State::Reading;
         lock.unlock();
-        read(slot);
+        try {
+            read(slot);
+        } catch (...) {
+            // No exception may leave a thread. The call that threw has handed over no answer, so the
+            // prediction makes it itself, and meets the failure there if it lasts. A listing is
+            // handed over last: what was read of it here is still the thread's own.
+            slot.entries = FolderListing();
+        }
         lock.lock();
         slot.state = State::Read;
         m_done.notify_all();
@@ -165,19 +191,29 @@
 
 void FolderReadAhead::read(Slot &slot)
 {
+    // Lets the prediction have an answer while the next one is being read; the thread does not
+    // change that answer after. False when the prediction is over and nobody wants the rest.
+    const auto handOver = [&](bool Slot::*taken) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        slot.*taken = false;
+        m_done.notify_all();
+        return !m_stop;
+    };
+
     slot.statError = m_disk.stat(slot.path, slot.st);
-    slot.statTaken = false;
-    if (slot.statError != 0 || !S_ISDIR(slot.st.st_mode))
+    if (!handOver(&Slot::statTaken) || slot.statError != 0 || !S_ISDIR(slot.st.st_mode))
         return;
     slot.writeError = m_disk.access(slot.path, W_OK);
-    slot.writeTaken = false;
+    if (!handOver(&Slot::writeTaken))
+        return;
     slot.searchError = m_disk.access(slot.path, X_OK);
-    slot.searchTaken = false;
+    if (!handOver(&Slot::searchTaken) || slot.searchError != 0)
+        return;
     const qsizetype rows = std::min<qint64>(slot.rows, RowsToDecide(slot.st.st_size));
-    if (slot.searchError != 0 || !WorthAListing(rows, slot.st.st_size, StickyForOthers(slot.st, m_euid)))
+    if (!WorthAListing(rows, slot.st.st_size, StickyForOthers(slot.st, m_euid)))
         return;
     slot.listingError = m_disk.listFolder(slot.path, slot.entries);
-    slot.listingTaken = false;
+    handOver(&Slot::listingTaken);
 }
 
 } // namespace quillory
